The async scene-load test spells out its own copy of the RunGame wrapper that Run already builds, and squeezes its Lua script into escaped string fragments. That makes the script hard to read, and the two wrappers can drift apart. Please have the wrapper written once in this test file and the async script laid out as ordinary Lua, with the tested behaviour unchanged.

Run and the async test each assemble the same piece of Lua: a line binding Zeltra.Scene to the local `Scene`, the header of EntryPoint.RunGame, a body and a closing `end`. The async test cannot call Run, because Run invokes the method itself and returns only a string, whereas this test needs the awaitable that Invoke gives. It also needs two things Run has no place for: the local `Async` and the `---@return Kelvane.Async.Task` annotation. So it repeats the wrapper by hand, and its script ends up as C++ literals full of `\n`, with several statements sharing one source line.

The part the two really share is building the method, not running it. I therefore split that step out of Run into a fixture helper that returns the Method, and leave the invocation and the catch in Run. The helper takes the body and an optional piece of Lua placed directly before the function. Making Run return the awaitable as well would be worse, since its callers compare its result with a string. A flag for async bodies would hide the annotation, which is the one line that explains why Invoke gives an awaitable here at all, so I prefer to keep it written in the test with a short comment.

For a body such as `print(1)`, Run today passes Entry the require line, `function EntryPoint.RunGame()`, `print(1)` and `end`. With the optional text left empty, the helper joins exactly the same string, so nothing changes for Run's callers. Building the method also stays outside the try block, so an error raised while loading the script still goes straight to the test, and only errors from Invoke become text.

For the async test the source does change slightly. Today `Async` is bound before `Scene`; afterwards `Scene` comes first. Neither require uses the other local, so the order should not matter. The annotation still stands on the line immediately above the function, which is where I want it, because the annotation reader probably ties it to the declaration that follows. The body becomes a raw string, so it starts with an empty line and its statements are indented. Lua ignores both, and the only trace would be different line numbers in an error message. No line of the script contains a closing parenthesis followed by a double quote, so the plain raw string delimiter is safe. The text before the function has to end with a line break, otherwise the annotation would swallow the function header as part of a comment; the helper's comment says so.

No new test is needed, as this only rearranges how scripts are put together. The async test itself pins down the risky part: if the annotation were lost, Invoke would give an empty optional instead of an awaitable. The statements, their order and the printed texts in the script stay as they are.

@@ -31,12 +31,20 @@
         slider = Zeltra::GameObject::Create("Volume", canvas)->AddComponent<Zeltra::Slider>();
     }
 
+    // EntryPoint.RunGame with `body` as its Lua source, not called yet. The body sees the module as
+    // the local `Scene`. `preamble` is Lua source put directly before the function, for further
+    // locals and for annotations of RunGame; when given, it must end with a line break.
+    std::shared_ptr<Kelvane::Interpreter::Method> RunGameMethod(const std::string& body,
+                                                                const std::string& preamble = "") {
+        return Entry("local Scene = require('Zeltra.Scene')\n" + preamble +
+                     "function EntryPoint.RunGame()\n" + body + "\nend");
+    }
+
     // Wraps `body` in EntryPoint.RunGame and runs it. The result is the script error's message, or
     // "" when the body ran to its end, so success is written as a comparison with "". Only
-    // ScriptException becomes text; any other exception goes on to the test. The body is spliced
-    // in as Lua source and sees the module as the local `Scene`.
+    // ScriptException becomes text; any other exception goes on to the test.
     std::string Run(const std::string& body) {
-        const auto method = Entry("local Scene = require('Zeltra.Scene')\nfunction EntryPoint.RunGame()\n" + body + "\nend");
+        const auto method = RunGameMethod(body);
         try {
             method->Invoke();
         } catch (const ScriptException& error) {
@@ -113,11 +121,17 @@
     // LoadAsync finds the scene by this registered name. 'Nowhere' is not registered, so the pcall
     // at the end of the script prints false and the function still finishes normally.
     Zeltra::SceneManager::RegisterSceneData("Level2", R"({"name": "Level2", "objects": [{"name": "Board"}]})");
-    const auto method = Entry("local Async = require('Kelvane.Async')\nlocal Scene = require('Zeltra.Scene')\n"
-                              "---@return Kelvane.Async.Task\nfunction EntryPoint.RunGame()\n"
-                              "local load = Scene.LoadAsync('Level2')\nprint('loading from ' .. Scene.ActiveSceneName())\n"
-                              "Async.Await(load)\nprint('now in ' .. Scene.ActiveSceneName(), Scene.Find('Board') ~= nil)\n"
-                              "local ok, err = pcall(Scene.LoadAsync, 'Nowhere')\nprint(ok)\nend");
+    // The declared return type makes RunGame run as a coroutine, so Invoke gives an awaitable.
+    const auto method = RunGameMethod(R"(
+        local load = Scene.LoadAsync('Level2')
+        print('loading from ' .. Scene.ActiveSceneName())
+        Async.Await(load)
+        print('now in ' .. Scene.ActiveSceneName(), Scene.Find('Board') ~= nil)
+        local ok, err = pcall(Scene.LoadAsync, 'Nowhere')
+        print(ok)
+    )",
+                                      "local Async = require('Kelvane.Async')\n"
+                                      "---@return Kelvane.Async.Task\n");
     auto awaitable = method->Invoke();
     // Running the driver lets the awaited load finish and the function resume. The result is read
     // only once the awaitable is completed.
